The emulated chip does not understand the universal instructions that read a single flash or EEPROM byte, write a single EEPROM byte, or poll whether the chip is ready. A client that works byte by byte therefore cannot be tested against it. These instructions should work on the same emulated memories as the rest, and an address past the end of a memory should still count as unsupported.

universal() compares the instruction bytes in c with the patterns it knows, and anything else reaches the final else and returns false. The nearby branches cover chip erase and the programming enable echo, but none matches 0x20, 0x28, 0xa0, 0xc0 or 0xf0 in c[0]. In the serial instruction set of a classic AVR, these read the low and the high byte of a flash word, read an EEPROM byte, write an EEPROM byte and poll the ready flag. Returning false probably makes the caller record the command as unknown and answer with a failure, so a client that uses byte access stops there although the emulator holds both memories.

The three reads and the EEPROM write all need an address turned into a place in a vector, so I put that into one static helper, cell(). It takes the address from c[1] and c[2], high byte first. For the flash this is a word address, so it is doubled, and 0x28 adds one to reach the high byte. For the EEPROM it is already a byte address. Computing this inside each branch would repeat the bounds check and make it easy to forget the doubling in one of them.

Take an EEPROM whose byte 5 holds 0x42. Today the command a0 00 05 00 matches no branch and returns false. With the new branch, cell() points at index 5, out becomes 0x42 and the function returns true. For the flash, 28 00 80 00 names word 0x80 and its high byte, so it reads index 0x101, while 20 00 80 00 reads index 0x100. Today both return false as well.

An address beyond the vector must not be read or written. I could mask the surplus bits instead, but that would hide an addressing mistake in a test, so cell() returns nullptr and the branch returns false, just as for an instruction that is not known. The EEPROM has 1024 bytes, so a0 04 00 00 is the first read to be turned down, and a write with 0xc0 to the same address leaves the memory alone. The poll needs no state: an EEPROM write is complete before universal() returns, so the answer is always 0, which means ready. The helper takes no lock, because universal() is expected to hold it already while it uses m.

A test should write a byte with 0xc0, read it back with 0xa0 and find it in dump().eeprom as well. It should also read both halves of a flash word that hold different values, and check the last valid address and the first invalid one in each memory. The existing expectation that 56 12 34 56 78 lands in unknown() still holds, since 0x12 matches none of the new branches. What a caller does notice is that the supported byte commands no longer appear in that list.

@@ -122,6 +122,18 @@
         known = false;
         return 0;
     }
+  }
+
+  // The byte that a single-byte read or write names in c[1] and c[2], high byte first, or nullptr
+  // when it lies past the end of its memory. The flash is addressed by word, and 0x28 rather than
+  // 0x20 picks the high byte of that word; the EEPROM is addressed by byte. The caller holds the
+  // lock.
+  static std::uint8_t* cell(Memories& m, const std::vector<std::uint8_t>& c) {
+    const bool in_flash = c[0] == 0x20 || c[0] == 0x28;
+    std::vector<std::uint8_t>& bytes = in_flash ? m.flash : m.eeprom;
+    std::size_t at = (c[1] << 8) | c[2];
+    if (in_flash) at = at * 2u + (c[0] == 0x28 ? 1u : 0u);
+    return at < bytes.size() ? bytes.data() + at : nullptr;
   }
 
   // The serial-programming instruction set of a classic AVR, as far as
@@ -154,6 +166,17 @@
       erase(m);
     } else if (c[0] == 0xac && c[1] == 0x53) {
       out = 0x53;  // programming enable echo
+    } else if (c[0] == 0x20 || c[0] == 0x28 || c[0] == 0xa0) {  // read flash low, flash high, EEPROM
+      const std::uint8_t* at = cell(m, c);
+      if (at == nullptr) return false;
+      out = *at;
+    } else if (c[0] == 0xc0) {  // write EEPROM byte
+      std::uint8_t* at = cell(m, c);
+      if (at == nullptr) return false;
+      *at = c[3];
+    } else if (c[0] == 0xf0 && c[1] == 0x00) {
+      // Poll ready/busy: a write is complete before it is answered, so the chip is always ready.
+      out = 0;
     } else {
       return false;
     }
